The liquid sight glass's series gives the trainee no way to look back at the questions already judged. Once the window moves on, the earlier questions and their right answers cannot be read again together, although the picture stays beside the explanations.

Resting the pointer on the picture should show a recap of the questions judged so far. Each entry should be numbered and give the question followed by the right answer of the variant that was drawn. Long texts should break between words, so that the recap stays readable. Opening the window again should start with an empty recap.

Today `partie` takes the session state and goes straight into its `switch` on the step, and `Form_Load` gives `ImVoyant` nothing but its picture file. Nothing in either place keeps the question that was just judged next to its right caption. The window works forward only: a trainee who wants to compare the fourth question with the second has to remember the second. As each question has three variants, the caption to remember can also depend on the draw, as it does in the fourth and fifth questions.

The natural place to collect the recap is the start of `partie`, before the `switch`. The step for question `s` has been judged by then, and `Variante` should still be the one drawn for that question, because the next draw comes with `poserSuivante`, later in the step. Collecting everything at the end of the series would not work, since `Variante` holds one value and the earlier draws would be lost. `TexteReponse` is not a good source either. It serves the answer box and holds the answer alone, whereas `legendesJustes` applied to the bank gives the right caption of any question and variant in the same way. Taking its first element is enough, because the bank has one right box per variant.

For the display I use the tooltip of `ImVoyant`. The explanations are printed beside the picture and the boxes take the rest of the width, so a printed list of questions would compete with both. A tooltip takes no room in the window, moves no control and leaves the printed text alone. It can also hold the accumulated recap by itself: the step reads `ToolTipText`, appends one entry and writes it back, so the class needs no extra member.

At step 1 with `Variante` equal to 2, the present lines go directly to the one-second pause and the picture's tooltip stays empty. With the new lines the tooltip first becomes `1. ` with the question's text and, on the next line, an indented dash with the right caption of variant 2. At step 2 the existing text is not empty, so a line break comes first and the entry numbered 2 follows it. The entry is complete before `pause1s` runs, which matters because a window may be gone after a wait and must not be touched then.

A plain tooltip probably does not wrap by itself, and a full sentence on one line could run wider than the window. I therefore cut the texts between words at 60 characters, not counting the number or the indent. With words of 30, 29 and 5 characters, the first two and their space make exactly 60 and share a line, and the third starts a new one. A single word longer than 60 characters keeps a line of its own and is not split. Calling `simplified` first turns stray line breaks and double spaces into single spaces, so they cannot upset the count.

The bank is indexed with `s - 1`, and I check that index against the bank's size. The step number probably comes from the module's shared question counter, and the present `switch` accepts any value without indexing by it. Converting to `std::size_t` makes a value of zero or less fail the same single comparison as a value past the end, and the recap is then left as it is.

The instance survives a close until it is released, so a second run could otherwise begin with the entries of the first. The form layer puts controls back to their design at each unload, and that probably includes the tooltip, but its description does not name tooltips among what it restores. Emptying the text in `Form_Load` costs one line and makes the fresh start certain.

A test should pin down that the tooltip is empty after a load and that step 1 leaves one entry, with the right caption of the drawn variant. It should also check that five steps leave entries numbered 1 to 5 in order, and that closing the window and showing it again empties the recap. The existing checks on printed lines should not be affected, because the recap prints nothing on the window's surface.

@@ -3,7 +3,8 @@
  * column, continuing down beside the picture. After each poserSuivante, partie stores the right
  * answer for the question just put in TexteReponse. A fixed text is used where every variant
  * shares one right caption, and the drawn variant's caption where they differ. The help button,
- * set in the constructor, opens CF_Voyant2.
+ * set in the constructor, opens CF_Voyant2. The picture's tooltip recaps the questions judged so
+ * far, each with its right answer.
  */
 #include "installation/questions/paluvoyliquide.h"
 
@@ -11,6 +12,42 @@
 #include "installation/questions/cfvoyant2.h"
 
 namespace installation {
+
+namespace {
+
+// The most characters on a line of the recap, its number or indent not counted.
+constexpr int kLargeurRappel = 60;
+
+// `texte` cut between words into lines of at most kLargeurRappel characters (a longer word keeps
+// a line of its own); the lines after the first begin with `retrait`.
+QString couperAuxMots(const QString& texte, const QString& retrait) {
+    const QStringList mots = texte.simplified().split(u' ');
+    QString r;
+    qsizetype longueur = 0;
+    for (const QString& mot : mots) {
+        if (longueur > 0 && longueur + 1 + mot.size() > kLargeurRappel) {
+            r += u'\n';
+            r += retrait;
+            longueur = 0;
+        } else if (longueur > 0) {
+            r += u' ';
+            ++longueur;
+        }
+        r += mot;
+        longueur += mot.size();
+    }
+    return r;
+}
+
+// The recap's entry for question s: its number and text, then the right caption of `variante`.
+QString entreeRappel(int s, const Question& q, int variante) {
+    const QString juste = legendesJustes(q.variante(variante)).front();
+    return QString::number(s) + QStringLiteral(". ") +
+           couperAuxMots(q.texte.texte(), QStringLiteral("   ")) + QStringLiteral("\n    - ") +
+           couperAuxMots(juste, QStringLiteral("      "));
+}
+
+} // namespace
 
 // Five questions with three variants each and one right box per variant. The right box moves
 // between variants, for example 4, 5, then 1 for the second question.
@@ -77,6 +114,8 @@
     placer();
     rangerBoutons(Reference::Label2);
     ImVoyant.setPictureFile(QStringLiteral("Voyant.jpg"));
+    // The recap starts empty, also when the same instance is shown again.
+    ImVoyant.setToolTipText(QString());
     poserPremiere(banque());
 }
 
@@ -87,6 +126,14 @@
 
 bool PaluVoyLiquide::partie(int s) {
     EtatSession& e = etat();
+    // The question just judged joins the recap before any wait, while Variante is still its own.
+    const std::size_t rang = static_cast<std::size_t>(s - 1);
+    if (rang < banque().size()) {
+        QString rappel = ImVoyant.ToolTipText();
+        if (!rappel.isEmpty()) rappel += u'\n';
+        rappel += entreeRappel(s, banque()[rang], Variante);
+        ImVoyant.setToolTipText(rappel);
+    }
     switch (s) {
     case 1:
         if (!pause1s()) return false;
